The password dialog gives no sign that Caps Lock is on. Every character of a masked password shows as "#", so a password typed in the wrong case looks like the right one. A teacher may then save a class file under a password they did not mean, or fail to load one without knowing why.

While someone types in the password field, the dialog should show a short German hint when the typed letters suggest Caps Lock is on. The hint is only advice: OK stays usable and the typed text stays unchanged. The window may be slightly taller, but must not change size when the hint comes and goes.

The constructor puts the field into `QLineEdit::Password` mode and sets a style sheet that draws each masked character as "#". That hides the password from onlookers, but it also hides the case of each letter from the person typing. Nothing in the layout makes up for this: it holds the prompt, the field, the encryption box with its hint, and the row of buttons.

The consequences differ between the two modes. On a load, a wrong case probably means a rejected password, and the user has to guess the reason. On a save it is worse, because `saveConfirmed` carries whatever text the field holds. The teacher learns of the mistake only when the intended password later fails to open the file.

Take a password "Geheim1" typed with Caps Lock on, on a platform where Shift cancels Caps Lock. The field receives "gEHEIM1". Today the masked field shows seven "#" characters, which is exactly what it shows for "Geheim1". The two inputs cannot be told apart until the user switches to the readable view, and nothing prompts them to do so.

As far as I know, Qt's public API has no portable way to ask whether Caps Lock is on. Platform calls would need a separate branch per system and new build dependencies, which is too much for a hint. The key events already carry enough: a capital letter without Shift, or a small letter with Shift, points to Caps Lock. I can read that from `QKeyEvent::text()` and `QKeyEvent::modifiers()`.

The signals of the field are not sufficient for this. `textEdited` and `textChanged` deliver the resulting text but not the modifiers, so a capital typed with Shift looks the same as one produced by Caps Lock. I therefore need the key press itself. Subclassing `QLineEdit` would also work, but an event filter leaves `m_field` an ordinary line edit, and the type that `field()` returns stays as it is. The filter can be a small class local to this source file, and it needs no `Q_OBJECT` because it declares no signals or slots.

The judgement has four combinations. A capital without Shift shows the hint, and so does a small letter with Shift. A small letter without Shift hides it. A capital with Shift is ambiguous, because macOS produces a capital there whether Caps Lock is on or off, so I leave the hint as it was. The price is that Shift with a letter never clears the hint by itself, but the next plain small letter does.

With the new code, the first key of "Geheim1" under Caps Lock arrives as "g" with Shift held. `capital` is false and `shift` is true, so the hint appears at the first character. The following "E" without Shift keeps it visible, and the final "1" does not affect it. With Caps Lock off, "G" with Shift changes nothing, and "e" without Shift makes `capital != shift` false, so the hint stays hidden.

Characters without two cases must not count as evidence. Digits and punctuation are the obvious ones, but the dialog is German, so "ß" matters too. `QChar::toUpper()` works on a single character and leaves "ß" as it is, while `isLower()` would call it a small letter. On a layout where Caps Lock does not affect that key, trusting `isLower()` would wrongly clear the hint. Comparing `toUpper()` with `toLower()` excludes digits, punctuation and "ß" with one test. Control characters from shortcuts such as Ctrl+A drop out the same way.

The hint also has to go away when it may be out of date. If the user presses Caps Lock in the field, the state flips, so I hide the hint and let the next letter decide. If the field loses the focus, the key may be pressed elsewhere without the filter noticing, so `QEvent::FocusOut` hides the hint as well. `QEvent::Hide` covers the closing of the dialog, so a later opening does not start with an old warning, and the closing functions need no extra call.

Showing a label in the middle of typing would normally make the layout grow and push the encryption box and the buttons down. I avoid that by setting `setRetainSizeWhenHidden(true)` on the size policy of the hint, so its line is reserved from the start. The dialog becomes one line taller in both modes, but nothing moves under the mouse. An alternative is a permanently visible label whose text is set and cleared, but then visibility would no longer say whether the warning is active, and that is the simplest thing for a test to query.

The hint belongs directly below the field, above the encryption box, because it comments on what is being typed. This position has a useful side effect on lifetime. The layout gives the field to the dialog before it gives the hint, and Qt deletes children in that order, so the hint is still alive if the field sends a last event during destruction. The filter itself is a child of the field and needs no member in the class.

The filter must only observe. It passes each event on to `QObject::eventFilter()`, which returns false, so the field handles every key as before. The OK buttons are not touched, since the hint rests on a guess and a password in capitals is legitimate. With Caps Lock off, someone who holds Shift throughout never triggers it. Text that arrives through an input method or by pasting usually brings no letter key presses, so it neither shows nor hides the hint.

A test can find the label by its object name and send key clicks to the field. "E" without a modifier should show the hint, and a following "e" should hide it. "g" with `Qt::ShiftModifier` should show it. After that, "1", "ß" and "G" with Shift should each leave it visible, and `Qt::Key_CapsLock` should hide it. In every case the field must contain exactly the characters that were sent. The checks should use `isHidden()` or show the dialog first, because a child of a hidden dialog is never visible.

Existing tests that type capitals with `QTest::keyClicks` probably send them without Shift, which makes the hint appear during those tests. That does no harm, since neither the text nor the signals depend on it. What I still want to check by hand is the look of the reserved line in both modes, and the behaviour of Caps Lock with Shift on each supported platform.

@@ -4,16 +4,79 @@
  * text field leads to either saveConfirmed or loadConfirmed with the typed password. The
  * encryption tick box mirrors the EncryptChoice member: typing and clicking feed that choice, and
  * showChoice() copies its enabled and ticked state back onto the box. finish() and reject() both
- * clear the field, but only reject() emits cancelled().
+ * clear the field, but only reject() emits cancelled(). A CapsLockWatcher follows the keys typed
+ * into the field and shows a hint below it while Caps Lock seems to be on; the hint never blocks
+ * an OK button.
  */
 #include "passworddialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `hint` while the letters typed into `field` suggest that Caps Lock is on. The state is
+// inferred from the key events: a capital without Shift, or a small letter with Shift, points to
+// Caps Lock. It only observes; the field still handles every key itself.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *field, QLabel *hint) : QObject(field), m_hint(hint)
+    {
+        m_hint->hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            judge(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // Caps Lock may now be pressed elsewhere, so what was inferred no longer counts.
+            m_hint->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_CapsLock) {
+            // The state has just flipped; the next letter tells what it is now.
+            m_hint->hide();
+            return;
+        }
+        const QString typed = event->text();
+        if (typed.size() != 1)
+            return;
+        const QChar letter = typed.at(0);
+        // Digits, signs and "ß" have no second case here and say nothing about Caps Lock.
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool capital = letter.isUpper();
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        // macOS gives a capital for Shift with or without Caps Lock, so this proves nothing.
+        if (capital && shift)
+            return;
+        m_hint->setVisible(capital != shift);
+    }
+
+    QLabel *m_hint;
+};
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent)
     : QDialog(parent),
@@ -39,6 +102,13 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_encryptHint->setFont(small);
 
+    auto *capsHint = new QLabel(QStringLiteral("Die Feststelltaste scheint aktiv zu sein."));
+    capsHint->setObjectName(QStringLiteral("passwordCapsHint"));
+    // The hint keeps its line while hidden, so the window does not jump in the middle of typing.
+    QSizePolicy capsPolicy = capsHint->sizePolicy();
+    capsPolicy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(capsPolicy);
+
     m_field->setEchoMode(QLineEdit::Password);
     // Every character of a masked password shows as "#".
     m_field->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
@@ -55,6 +125,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_field);
+    layout->addWidget(capsHint);
     layout->addWidget(m_encrypt);
     layout->addWidget(m_encryptHint);
     layout->addLayout(buttons);
@@ -62,6 +133,9 @@
     connect(m_toggle, &QPushButton::clicked, this, &PasswordDialog::toggleMasking);
     connect(m_saveOk, &QPushButton::clicked, this, [this] { emit saveConfirmed(m_field->text()); });
     connect(m_loadOk, &QPushButton::clicked, this, [this] { emit loadConfirmed(m_field->text()); });
+    // Needs the key events, because the text signals below do not tell whether Shift was held.
+    // The field owns the watcher.
+    new CapsLockWatcher(m_field, capsHint);
     // textEdited fires only on the user's typing, not on the setText in open(), so passwordEdited
     // reports only the user's changes.
     connect(m_field, &QLineEdit::textEdited, this, &PasswordDialog::passwordEdited);
